The INF text tests use an archive with no other level's INF in it, so picking the wrong level's file would go unnoticed. Cover an archive that also holds another level's INF, and one where the current level has no INF or GOL of its own.

The INF write test builds its level from a single member, SECBASE.INF with the text "old", writes kInfText and reads it back through GetLevelText. LevelTexts.h says that the INF and GOL texts belong to the current level, while LVL and MSG mean the first member of their kind. With one INF in the archive those two rules cannot be told apart. An accessor that took the first INF it met would pass that test, because the only INF there is also the right member.

I put OTHER.INF, holding "other inf", ahead of SECBASE.INF and compare the texts of all members after the write. The correct result is "other inf" followed by kInfText. A lookup by position would leave kInfText followed by "old", and the new comparison fails on that. Reading back through GetLevelText alone is not enough, since it would return kInfText in both situations. The member order matters too: with OTHER.INF in second place, a first-match lookup would still find the right file.

The other half is an archive that holds OTHER.INF and OTHER.GOL but nothing of SECBASE's. The header promises nothing on reading and false on writing when the level has no such member, with nothing changed. A fallback to another level's file would break that promise and overwrite that file. I keep this as a separate test, because its point is that there is no substitute member, and both kinds can share one loop.

An INF write also rebuilds the INF part, so a refused write has to leave the items alone as well as the members. I start that level with one item named "kept" and pass kInfText, which describes an item named "door". After the refusal there must still be one item, and its name must be "kept". Checking the count alone would miss a rebuild, because kInfText also yields exactly one item. The accessors themselves should need no change, since these expectations follow from the contract in the header.

@@ -68,6 +68,20 @@
     EXPECT_EQ(level.m_pMembers[1]->m_nSize, 9u);
 }
 
+// The archive holds only another level's INF and GOL, and neither may stand in for SECBASE's own.
+TEST(LevelTexts, AnotherLevelsMembersAreNotUsed) {
+    CDataLevel level = LevelWith({{"OTHER.INF", "other inf"}, {"OTHER.GOL", "other goals"}});
+    testing::AddItem(level.m_Inf, "sector", "kept", -1, {});
+    for (LevelText which : {LevelText::Inf, LevelText::Gol}) {
+        EXPECT_EQ(GetLevelText(level, which), std::nullopt);
+        EXPECT_FALSE(SetLevelText(level, which, kInfText));
+    }
+    EXPECT_EQ(Texts(level), (Strings{"other inf", "other goals"}));
+    // kInfText also describes one item, so the name shows that the INF part was not rebuilt.
+    ASSERT_EQ(level.m_Inf.m_pItems.size(), 1u);
+    EXPECT_EQ(level.m_Inf.m_pItems[0]->m_strName, "kept");
+}
+
 // Each read of an absent member gives nullopt and each write returns false, and the members
 // present are left as they were.
 TEST(LevelTexts, MissingMembersAreNeverCreated) {
@@ -92,12 +106,14 @@
 
 // The level starts with an item "gone" and an INF author, both of which the write must replace.
 TEST(LevelTexts, SettingTheInfTextRebuildsTheInfPart) {
-    CDataLevel level = LevelWith({{"SECBASE.INF", "old"}});
+    // OTHER.INF comes first, so the INF lookup must go by level name, not position.
+    CDataLevel level = LevelWith({{"OTHER.INF", "other inf"}, {"SECBASE.INF", "old"}});
     testing::AddItem(level.m_Inf, "sector", "gone", -1, {});
     level.m_Inf.m_strAuthor = "someone";
 
     ASSERT_TRUE(SetLevelText(level, LevelText::Inf, kInfText));
     EXPECT_EQ(GetLevelText(level, LevelText::Inf), kInfText);
+    EXPECT_EQ(Texts(level), (Strings{"other inf", std::string(kInfText)}));
     // The author set before the write is cleared by it.
     EXPECT_EQ(level.m_Inf.m_strAuthor, "");
     CDataLevel expected;
